The screenshot runner's tests only look for pictures they already know about. A run with `--all` is accepted even if it leaves surplus PNG files, and at plain scale the size of just one scene is checked. A successful run that names several scenes is not tested.

Please have the tests confirm that `--all` leaves exactly one correctly sized picture per listed scene at scale 1 and at scale 2. A run for two chosen scenes should produce those two pictures and no others, and a refused unknown scene should leave no picture. Otherwise a wrong selection or a scale-dependent size can go unnoticed.

The double-scale test runs `--all` into a temporary folder and loops over the names from `--list`. For each name it loads the matching PNG and compares its size with 640x1136, or with 640x960 when the name ends in `_short`. A missing picture is caught, because a null image has the wrong size. The loop only ever opens files it expects, though, so it cannot see anything else that the run wrote.

The plain-scale test is narrower still. It makes `tips.1` and compares that one picture with 320x568. A scene other than `tips.1` that comes out as 640x1136 at every scale, or a short scene that is wrong only at scale 1, would pass both tests. The comment above the double-scale test says that a scene's size at scale 2 is twice its size at scale 1, so the sizes to expect at scale 1 are already settled for both kinds of screen.

Two things are therefore needed: a way to read back what a folder really contains, and one `--all` check that works for any integer scale. `pictures` lists the `*.png` files of a `QTemporaryDir`, removes the four characters of the suffix and sorts the result. `phoneSize` holds the sizes in points, 320x568 and 320x480 for `_short`, and multiplies them by the scale. `expectAllPictures` makes the run, compares the sorted names with the folder and then checks each size. The double-scale test calls it with 2 and the plain-scale test calls it with 1.

I could copy the loop into the plain-scale test with halved numbers, but then the `_short` rule would exist twice and the two copies could drift apart. Counting the files would also be shorter, yet a count accepts one missing picture balanced by one stray picture and does not say which name is wrong. Comparing the name lists avoids that, and the failure message can print the names that were found. I compare with `EXPECT_TRUE` and print a joined string through `qPrintable`, because that stays readable and matches how the neighbouring checks report names.

Take a scene called `demo_short` as an example. At scale 2 the present loop expects 640x960, and the new helper computes 320x480 times 2, which is the same size. At scale 1 the present tests never look at that scene, whereas the new check expects 320x480. A picture that came out as 320x568 would pass unnoticed today and would fail then.

As a second example, suppose `--all` also wrote a file `extra.png` that belongs to no listed scene. The present loop never opens it, so the test passes. With the new check `pictures` returns a list containing `extra`, the comparison with the sorted `--list` names fails, and the message shows the stray name. The order of `--list` does not matter, since both sides are sorted in the same way before they are compared.

Choosing scenes deserves a test of its own. I ask for `tips.2` and `home.tab0` in that order and expect the folder to hold `home.tab0` and `tips.2`, each 320x568 at the default scale of 1. If the runner kept only the last `--scene`, or treated a selection as `--all`, the list would differ. In the refusal test the existing assertion about `tips.0.png` stays, and a further one says that the folder holds no picture at all, so a blank picture for `no.such` would be caught too. That assertion runs before the plain file named `file` is created there, and the `*.png` filter would ignore that file anyway.

Some details need care. `ASSERT_EQ` inside a helper leaves only the helper, which is enough here because each test calls it as its last step. The helper takes the names by value, so sorting them does not disturb the caller's list. Each call uses its own `QTemporaryDir`, so the `tips.1` picture from the plain-scale test cannot mix with the pictures of the `--all` run. The literal 320x568 check on `tips.1` remains as well, which keeps one expectation that does not depend on the shared size calculation.

The cost is a second complete `--all` run, plus one more `--list` run and one two-scene run, so the tests take somewhat longer. I accept that, because size at plain scale can only be proved by making the pictures at that scale. The exact comparison also assumes that `--list` names each scene once and that the runner writes no PNG files besides the scenes, which is probably so, given that every name already maps to its own file. Nothing in the runner itself has to change.

@@ -29,6 +29,35 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The names of the pictures in a folder, without their ".png" and sorted.
+QStringList pictures(const QTemporaryDir& folder) {
+    QStringList names = QDir(folder.path()).entryList({"*.png"}, QDir::Files);
+    for (QString& name : names)
+        name.chop(4);
+    names.sort();
+    return names;
+}
+
+// Scenes named "..._short" show the short phone screen.
+QSize phoneSize(const QString& scene, int scale) {
+    return (scene.endsWith("_short") ? QSize(320, 480) : QSize(320, 568)) * scale;
+}
+
+// Runs --all and expects one phone-sized picture for each of the names, and no other picture.
+void expectAllPictures(QStringList names, int scale) {
+    QTemporaryDir out;
+    const ShotsRun all = shots({"--all", "--out", out.path()}, QString::number(scale));
+    ASSERT_EQ(all.exitCode, 0) << qPrintable(all.err);
+    names.sort();
+    EXPECT_TRUE(pictures(out) == names) << qPrintable(pictures(out).join(' '));
+    for (const QString& name : names) {
+        // A PNG that was never written loads as a null image, whose size then fails the
+        // comparison.
+        const QImage image(out.filePath(name + ".png"));
+        EXPECT_EQ(image.size(), phoneSize(name, scale)) << qPrintable(name);
+    }
+}
+
 // A scene's size at scale 2 is twice its size at scale 1: the 320x568 of the plain-scale test
 // becomes 640x1136 here.
 TEST(ShotsTest, AllScenesAtDoubleScaleArePhoneSized) {
@@ -41,17 +70,20 @@
          {"uikit.gallery", "uikit.controls", "uikit.table_swipe", "home.tab0", "home.tab1",
           "home.tab2", "tips.0", "tips.1", "tips.2", "tips.3", "hint.shake", "toast"})
         EXPECT_TRUE(names.contains(expected)) << expected;
+    expectAllPictures(names, 2);
+}
+
+// Each --scene adds its own picture, and the scenes that were not asked for leave none.
+TEST(ShotsTest, ChosenScenesGiveJustTheirPictures) {
     QTemporaryDir out;
-    const ShotsRun all = shots({"--all", "--out", out.path()}, "2");
-    ASSERT_EQ(all.exitCode, 0) << qPrintable(all.err);
-    for (const QString& name : names) {
-        // A PNG that was never written loads as a null image, whose size then fails the
-        // comparison.
-        const QImage image(out.filePath(name + ".png"));
-        // Scenes named "..._short" show the short phone screen.
-        const QSize phone = name.endsWith("_short") ? QSize(640, 960) : QSize(640, 1136);
-        EXPECT_EQ(image.size(), phone) << qPrintable(name);
-    }
+    const ShotsRun run =
+        shots({"--scene", "tips.2", "--scene", "home.tab0", "--out", out.path()});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const QStringList chosen{"home.tab0", "tips.2"};
+    EXPECT_TRUE(pictures(out) == chosen) << qPrintable(pictures(out).join(' '));
+    for (const QString& name : chosen)
+        EXPECT_EQ(QImage(out.filePath(name + ".png")).size(), phoneSize(name, 1))
+            << qPrintable(name);
 }
 
 // The scene names are all checked before any picture is made, so the known tips.0 listed first
@@ -64,6 +96,7 @@
     EXPECT_TRUE(unknown.err.contains("no.such"));
     EXPECT_TRUE(unknown.err.contains("uikit.gallery")); // the names are listed
     EXPECT_FALSE(QFile::exists(out.filePath("tips.0.png")));
+    EXPECT_TRUE(pictures(out).isEmpty()) << qPrintable(pictures(out).join(' '));
 
     // A plain file named "file" means the folder "file/sub" cannot be made, which the runner
     // reports with exit code 1.
@@ -79,6 +112,9 @@
     QTemporaryDir out;
     ASSERT_EQ(shots({"--scene", "tips.1", "--out", out.path()}).exitCode, 0);
     EXPECT_EQ(QImage(out.filePath("tips.1.png")).size(), QSize(320, 568));
+    const ShotsRun list = shots({"--list"});
+    ASSERT_EQ(list.exitCode, 0);
+    expectAllPictures(list.out.split('\n', Qt::SkipEmptyParts), 1);
 }
 
 } // namespace
